On a line shared with other devices, the frame trace mislabels their replies. When the dropped bytes are exactly one well-formed frame, they are called an unexpected frame. When that same frame has further bytes behind it, such as a second reply or stray noise, the verdict becomes "CRC error", "incomplete" or "noise", although its CRC is good. Dropped bytes that begin with a whole standard Modbus request or reply with a good CRC should be reported as an unexpected frame, whatever follows. Which frames are found, and how many bytes are dropped, must stay the same.

The verdict for dropped bytes comes from whatWasDropped, which looks at the first k bytes of the buffer. It returns UnexpectedFrame only when crcHolds(dropped, k) is true, that is, when the last two of all k bytes are the CRC of everything before them. This recognises a foreign frame only when it fills the dropped bytes exactly. The comment above the function promises to say what the bytes began with, so the test is narrower than the promise.

When the exact test fails, the function asks the length rule about the same bytes. For a slave that rule is RtuRequestLength, which measures them as a request. A reply has a different layout, so the length is wrong and the verdict is accidental. It can be Noise, Incomplete or ChecksumError, depending on the function code and on which byte happens to sit where a request keeps its byte count.

Take the reply 01 03 02 00 00 B8 44 received twice in a row, with all 14 bytes dropped. The CRC over the first 12 bytes does not match the final B8 44, because the calculation has already run through the first frame and no longer starts from its initial value. The rule then says 8 for function 3. Since 8 is neither a special value nor greater than 14, the result is ChecksumError, which the trace prints as "CRC error". Both CRCs on the line were good.

Two other inputs show the other wrong verdicts. The exception reply 01 83 02 C0 F1 followed by a stray 55 gives Noise, because the request rule refuses codes with bit 7 set. The reply 01 10 00 00 00 02 41 C8 followed by 55 gives Incomplete: the rule reads the CRC byte 41 as a byte count of 65, arrives at 65 plus 9, which is 74, and finds only 9 bytes. Someone reading the trace would look for a wiring fault in the first case and a timing fault in the second.

The missing piece is a way to measure the first frame by its own header. I add replyLength, which speaks the same terms as a length rule but describes replies. A small beginsWithFrame then tries both RtuRequestLength and replyLength on the head, and accepts only a length that lies inside the available bytes and at which the CRC holds. The request form matters as well, because FindRtuFrame accepts any rule, and a rule that looks for replies can meet a foreign request or an echo of its own.

There is a shorter route, since searchByCrc already finds the shortest prefix with a good CRC. I decide against it for this purpose. It tries every length from 4 up to the bytes present, and each attempt has a chance of about one in 65536 of matching garbage. Over some 250 lengths that is roughly 0.4 percent, enough to turn real noise into an unexpected frame now and then. With a header that fixes the length there are at most three CRC checks per verdict, the exact test over all k bytes included.

Most reply lengths follow from the function code. Read replies and several others carry a byte count at index 2 with 5 bytes around it, write replies are 8 bytes, and an exception is always 5. The FIFO reply has a two-byte count, so I require its high byte to be zero and count from index 3 with 6 fixed bytes. A nonzero high byte would mean at least 256 data bytes, which cannot fit in an RTU frame.

Device identification needs more work, because its reply has no overall byte count. It has eight bytes up to and including the number of objects, then an id, a length and a text for each object. identificationReplyLength walks those objects and asks for more bytes as soon as the next length byte lies beyond the head. Every step moves forward by at least two bytes within a head of at most 256, so a nonsensical object count cannot make it run long or read outside the bytes.

The byte-count arithmetic already exists as the lambda counted inside RtuRequestLength. It captures head and therefore cannot serve a second function. I move it to a free function, countedLength, that takes head as a parameter, and the three request cases call it with the same index and fixed size as before. The check that the count byte is present and the cap at kMaxRtuFrameLength move along unchanged, so request lengths come out as they do today.

The exact test over all k bytes has to stay beside the new one. It covers functions whose layout neither header rule knows, where a lone frame is still recognised by its CRC alone. Such an unknown frame with bytes behind it keeps the verdict it has now. I accept that, because the only evidence for it would be the CRC search I have just rejected.

With the new test, the doubled reply first gets 8 from RtuRequestLength. At that length the calculated CRC is 44 00 while the bytes are 44 01, so it is refused. Then replyLength gives 2 plus 5, which is 7, the CRC B8 44 holds, and the verdict is UnexpectedFrame. The exception followed by 55 is measured as 5 bytes and the write reply followed by 55 as 8, and both end in UnexpectedFrame too.

A reply with a truly damaged CRC fails both checks and falls through to the rule, as it does today. The same goes for a frame cut short, since its length exceeds the head. Noise in front of a foreign frame also keeps its verdict, because only what stands at the very first byte is measured. Fewer than two dropped bytes still return Noise before any of this runs.

Only the dropped field of the result changes. The offset and length are decided before whatWasDropped is called and passed through by frameAt, so callers consume exactly the same bytes. Server and SlaveMode both use FindRtuRequest and will see the better verdict on a shared line. If either keeps a count of CRC errors from it, that count probably falls for such traffic, which would be right, but it is worth checking.

Tests should pin down the three inputs above through FindRtuRequest with a silence, expecting a Drop of everything with UnexpectedFrame. I would add a device identification reply with two objects and trailing bytes, and a FIFO reply. One counterexample is needed as well: the doubled reply with a flipped bit in the first CRC must still give ChecksumError. The existing checks on RtuRequestLength already guard the move of the byte-count arithmetic, particularly for functions 16 and 23 with the count byte still missing.

@@ -15,6 +15,14 @@
 {
     const Crc crc = ComputeCRC(reinterpret_cast<const quint8*>(b.data()), n - 2);
     return byteAt(b, n - 2) == crc.low && byteAt(b, n - 1) == crc.high;
+}
+
+// Length of a frame of `fixed` bytes plus the byte count found at `countAt`.
+int countedLength(QByteArrayView head, int countAt, int fixed)
+{
+    if (head.size() <= countAt) return kNeedMoreToTell;
+    const int length = fixed + byteAt(head, countAt);
+    return length > kMaxRtuFrameLength ? kNoFrameStart : length;
 }
 
 // What the bytes from one offset on can still become.
@@ -35,6 +43,58 @@
         crc = CrcStep(crc, quint8(b[n - 2]));
     }
     return 0;
+}
+
+// Length of a device identification reply: eight bytes up to the number of objects, then
+// for each object its id, its length and its text.
+int identificationReplyLength(QByteArrayView head)
+{
+    if (head.size() < 8) return kNeedMoreToTell;
+    int end = 8;
+    for (int objects = byteAt(head, 7); objects > 0; --objects) {
+        if (head.size() <= end + 1) return kNeedMoreToTell;
+        end += 2 + byteAt(head, end + 1);
+    }
+    const int length = end + 2;
+    return length > kMaxRtuFrameLength ? kNoFrameStart : length;
+}
+
+// Length of the reply that would start at head[0], in the terms of a length rule. It only
+// serves to name dropped bytes: the request that was answered is not known here.
+int replyLength(QByteArrayView head)
+{
+    if (head.size() < 2) return kNeedMoreToTell;
+    if (byteAt(head, 0) > 247) return kNoFrameStart;
+    const int fc = byteAt(head, 1);
+    if (fc > 0x80) return 5;  // exception: the function with bit 7 set and the exception code
+    switch (fc) {
+    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
+        return countedLength(head, 2, 5);
+    case 5: case 6: case 8: case 11: case 15: case 16:
+        return 8;
+    case 7:  // exception status: one byte
+        return 5;
+    case 22:  // mask write: the request repeated
+        return 10;
+    case 24:  // FIFO queue: byte count of two bytes, the high one 0 in any frame that fits
+        if (head.size() < 3) return kNeedMoreToTell;
+        return byteAt(head, 2) == 0 ? countedLength(head, 3, 6) : kNoFrameStart;
+    case 43:  // encapsulated interface: only device identification (MEI type 14) is known
+        if (head.size() < 3) return kNeedMoreToTell;
+        return byteAt(head, 2) == 0x0E ? identificationReplyLength(head) : kLengthByCrc;
+    default:
+        return (fc == 0 || fc == 0x80) ? kNoFrameStart : kLengthByCrc;
+    }
+}
+
+// Whether `head` begins with a whole request or reply: its header tells the length and
+// the CRC holds there. No CRC search, which would find frames in noise now and then.
+bool beginsWithFrame(QByteArrayView head)
+{
+    for (const int length : {RtuRequestLength(head), replyLength(head)}) {
+        if (length >= kMinRtuFrameLength && length <= head.size() && crcHolds(head, length)) return true;
+    }
+    return false;
 }
 
 // `search`: whether a CRC search is wanted (a frame found by one could be taken here).
@@ -61,9 +121,12 @@
 {
     const QByteArrayView dropped = received.first(k);
     if (k < 2) return DroppedBytes::Noise;
-    // A whole frame of a kind the rule does not take (a reply of another device).
-    if (k >= kMinRtuFrameLength && crcHolds(dropped, k)) return DroppedBytes::UnexpectedFrame;
-    const int length = rule(dropped.first(std::min(k, kMaxRtuFrameLength)));
+    const QByteArrayView head = dropped.first(std::min(k, kMaxRtuFrameLength));
+    // A whole frame of a kind the rule does not take (a reply of another device): of any
+    // function when it is all there is, of a known one also with more bytes behind it.
+    if ((k >= kMinRtuFrameLength && crcHolds(dropped, k)) || beginsWithFrame(head))
+        return DroppedBytes::UnexpectedFrame;
+    const int length = rule(head);
     if (length == kNoFrameStart || length == kLengthByCrc) return DroppedBytes::Noise;
     if (length == kNeedMoreToTell || length > k) return DroppedBytes::Incomplete;
     return DroppedBytes::ChecksumError;
@@ -86,12 +149,6 @@
     if (head.size() < 1) return kNeedMoreToTell;
     if (byteAt(head, 0) > 247) return kNoFrameStart;
     if (head.size() < 2) return kNeedMoreToTell;
-    // Fixed bytes plus the byte count found at `countAt`.
-    const auto counted = [&](int countAt, int fixed) {
-        if (head.size() <= countAt) return kNeedMoreToTell;
-        const int length = fixed + byteAt(head, countAt);
-        return length > kMaxRtuFrameLength ? kNoFrameStart : length;
-    };
     const int fc = byteAt(head, 1);
     switch (fc) {
     case 1: case 2: case 3: case 4: case 5: case 6:
@@ -100,13 +157,13 @@
     case 7: case 11: case 12: case 17:
         return 4;
     case 15: case 16:
-        return counted(6, 9);
+        return countedLength(head, 6, 9);
     case 20: case 21:  // file records: byte count after the function
-        return counted(2, 5);
+        return countedLength(head, 2, 5);
     case 22:  // mask write: address, AND mask, OR mask
         return 10;
     case 23:  // read/write registers: byte count after read address, read and write quantities, write address
-        return counted(10, 13);
+        return countedLength(head, 10, 13);
     case 24:  // FIFO queue: pointer address
         return 6;
     case 43:  // encapsulated interface: device identification has MEI type 14, object access
